The test of a recording with 400 sweeps only counts the rows of the result. Each sweep also has its peak at the same tick, so a row filed under the wrong sweep, or carrying another sweep's start time, would go unnoticed. Please make the tests check that each peak of a many-sweep recording is reported in its own sweep and at its own time, with peak places that vary between sweeps. Also cover sweeps of unequal length that hold different numbers of peaks. The 600 s recording must keep its present data and checks.

The many-sweeps test generates 400 records of 0.6 s at 2000 Hz, runs the host on them and then looks at two things: how many rows the main grid has, and how the progress display behaves. The only statement it makes about the events is that `MainRows(run.out).size()` equals `peaks.size() + 1`. A grid with the right number of rows but the wrong contents passes.

The generated data would hide such an error even if the test read the rows. In `PeaksFile` the first peak of every record starts at `0.5 * rate`, which is tick 1000 here. A record has 1200 ticks, so 1000 + 100 is below 1200 and the peak is kept. The next peak would come at least 1400 ticks later, which is past the end. All 400 sweeps therefore contain the same samples, with one peak at tick 1000.

With that file the expected start of each event is 999.5 / 2000, or 0.49975 s, in every sweep. If the host wrote the start of sweep 7 into the row of sweep 8, the row would look exactly as it should. Comparing times only becomes useful once the sweeps differ, so the data has to change together with the checks.

The comparison I need already exists in the test of the 600 s recording. It walks through the rows, compares the first column with `peaks[i].record`, and requires `TStart (s)` to lie within one sample of the middle of the rise. Copying that loop into further tests would leave several versions of the half-sample reasoning to maintain. I move it into a function, `CheckPeakRows`, which takes the rows, the known peaks and the rate.

The function uses `ASSERT_` macros, and in GoogleTest a fatal assertion can only stand in a function that returns `void`. The worst error, which the long test records as a property, therefore comes back through an optional pointer rather than as a return value. The long test passes the address of its `worst`, while the sweep tests have no use for the figure and leave the argument out.

A fatal failure inside a helper ends the helper but not the test that called it. In the long test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad row as it does now. This matters because the following lines use the result and index into `peaks`. In the sweep tests a failure in the helper marks the test as failed, and carrying on from there is harmless.

To vary the places, `PeaksFile` gets a last parameter, `firstPeakSpread`, in seconds and 0 by default. When it is positive, the first peak of each record moves earlier than 0.5 s by an amount drawn evenly up to the spread. Moving it earlier rather than later keeps the whole peak inside a 0.6 s sweep: the loop wants 0.05 s of room after a peak, and a peak at 0.5 s or before leaves at least 0.1 s.

The extra draw must happen only when a spread is asked for. The generator is one `std::mt19937` with a fixed seed, and `jitter` takes the gaps between peaks from it. One additional draw per record, even if multiplied by zero, would shift the sequence and give the 600 s recording different peaks. That test compares the error stream with an exact text that contains noise figures, so I want its file to remain what it is. With the default, `first` is 0.5 and nothing is drawn.

For the 400 sweeps I use a spread of 0.2 s, so the peaks lie between 0.3 s and 0.5 s. If a sweep draws 0.12 s, for example, its peak moves from tick 1000 to about tick 760, and the expected start becomes 759.5 / 2000, or 0.37975 s. A row that still said 0.49975 s would be wrong by 0.12 s against an allowed error of 0.0005 s. Two sweeps can happen to draw the same tick, but the record column is compared as well, so an exchange between such sweeps still shows in the numbers.

The record column needs the `--record-column` argument, which the many-sweeps run does not pass today. I could add it to that run, but then no run here would cover many sweeps without the option. I prefer to leave that run and its row count alone and to start a second run on the same file with `--record-column`. The second run uses the default progress delay of `RunHost`, which is very long, and its error stream only serves as the message if the exit code is wrong. The progress checks continue to read the first run.

One gap remains even then. With exactly one peak per sweep, the record number always equals the row number, so a host that merely numbered its events would pass. The 600 s test guards against this to a degree, but it has only two records. I add a case in which sweeps of 0.6 s and 1.9 s alternate, thirty of each.

The length of 1.9 s is chosen so that the number of peaks does not depend on the random draw. At 2000 Hz it gives 3800 ticks. The first peak is at tick 1000 and the second follows after 1400 to 2600 ticks, so it starts at tick 3600 at the latest and fits with the required 100 ticks after it. A third peak could not start before tick 3800, which is already the end. Long sweeps hold two peaks and short ones hold one, which makes 90 in total.

In that file sweep 1 gives row 1, sweep 2 gives rows 2 and 3, and sweep 3 gives row 4. From the third row on, the row number and the record number no longer agree, so only a correct record column passes. The second peaks also differ in place from one long sweep to the next because their gap is random. I assert the count of 90 first, so that a later change to the generator cannot quietly turn this into a file with one peak per sweep.

I considered sweeps with no peak at all, since they would also separate row numbers from record numbers. I leave them out, because the checks here do not establish how the host treats a record without an event, and a test should not settle that by assumption. Records of unequal length, several peaks in a record and times that start again at 0 are all things the long test already relies on. The new expectations therefore probably hold for the host as it is, though a run of the suite still has to confirm that.

Two small consequences follow. The local `sample` leaves the long test together with the loop, so its check that late peaks lie beyond 500 s divides the tick by `rate` instead, which is the same quantity. `std::max` now stands in a shared function, and I include `<algorithm>` for it directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,10 @@
 
 // Records of rate ticks per second, each as long as given, in one CSV file with a time column in
 // ms whose times start again at 0 in each record; a peak about every second (an instant rise of
-// 50 mV, a return with a time constant of 2 ms), elsewhere 0 mV.
-std::string PeaksFile(double rate, const std::vector<double>& recordSeconds, std::vector<KnownPeak>& peaks)
+// 50 mV, a return with a time constant of 2 ms), elsewhere 0 mV. The first peak of a record lies
+// 0.5 s after its start, or earlier by up to firstPeakSpread seconds, drawn for each record.
+std::string PeaksFile(double rate, const std::vector<double>& recordSeconds, std::vector<KnownPeak>& peaks,
+                      double firstPeakSpread = 0.0)
 {
     std::mt19937 random(85);
     std::uniform_real_distribution<double> jitter(0.7, 1.3);
@@ -45,7 +48,11 @@
     for (size_t r = 0; r < recordSeconds.size(); ++r) {
         const auto ticks = static_cast<int32_t>(recordSeconds[r] * rate);
         std::vector<double> mv(static_cast<size_t>(ticks), 0.0);
-        for (int32_t at = static_cast<int32_t>(0.5 * rate); at + static_cast<int32_t>(0.05 * rate) < ticks;
+        // Nothing is drawn without a spread: the gaps between the peaks then stay the same.
+        double first = 0.5;
+        if (firstPeakSpread > 0.0)
+            first -= std::uniform_real_distribution<double>(0.0, firstPeakSpread)(random);
+        for (int32_t at = static_cast<int32_t>(first * rate); at + static_cast<int32_t>(0.05 * rate) < ticks;
              at += static_cast<int32_t>(jitter(random) * rate)) {
             peaks.push_back({static_cast<int>(r) + 1, at});
             for (int32_t t = at; t < at + static_cast<int32_t>(0.02 * rate); ++t)
@@ -63,6 +70,31 @@
     return text;
 }
 
+// Checks that the rows after the header are the known peaks, one each and in their order: the
+// peak's record in the first column, the start within a sample of its rise. worst, when given,
+// takes the largest error of a start (s).
+void CheckPeakRows(const std::vector<std::vector<std::string>>& rows, const std::vector<KnownPeak>& peaks,
+                   double rate, double* worst = nullptr)
+{
+    ASSERT_EQ(peaks.size() + 1, rows.size());
+    ASSERT_EQ("Record", rows[0].at(0));
+    const int start = Column(rows[0], "TStart (s)");
+    ASSERT_GT(start, 1);
+    const double sample = 1.0 / rate;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "peak " << i << " at tick " << peaks[i].tick);
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(std::to_string(peaks[i].record), row.at(0));
+        // The rise lies between the last quiet sample, where the measure puts the start, and
+        // the first high one.
+        const double truth = (peaks[i].tick - 0.5) * sample;
+        const double error = std::fabs(std::stod(row.at(static_cast<size_t>(start))) - truth);
+        ASSERT_LE(error, sample);
+        if (worst != nullptr)
+            *worst = std::max(*worst, error);
+    }
+}
+
 TEST(AnalyseRecordings, EveryPeakTimeOfA600SecondRecordingKeepsItsSampleAndRecord)
 {
     // 600 s, then a second record of 30 s: TStart runs to almost 600 s, where four figures
@@ -85,25 +117,10 @@
         run.err);
     const auto rows = MainRows(run.out);
     ASSERT_GT(peaks.size(), 600u);
-    ASSERT_EQ(peaks.size() + 1, rows.size());
-    ASSERT_EQ("Record", rows[0].at(0));
-    const int start = Column(rows[0], "TStart (s)");
-    ASSERT_GT(start, 1);
-    const double sample = 1.0 / rate;
     double worst = 0.0;
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "peak " << i << " at tick " << peaks[i].tick);
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(std::to_string(peaks[i].record), row.at(0));
-        // The rise lies between the last quiet sample, where the measure puts the start, and
-        // the first high one.
-        const double truth = (peaks[i].tick - 0.5) * sample;
-        const double error = std::fabs(std::stod(row.at(static_cast<size_t>(start))) - truth);
-        ASSERT_LE(error, sample);
-        worst = std::max(worst, error);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPeakRows(rows, peaks, rate, &worst));
     // The last peaks of the long record lie beyond 500 s.
-    EXPECT_GT(peaks[peaks.size() - 40].tick * sample, 500.0);
+    EXPECT_GT(peaks[peaks.size() - 40].tick / rate, 500.0);
     RecordProperty("worst_tstart_error_us", static_cast<int>(worst * 1e6));
 }
 
@@ -141,18 +158,47 @@
         << help.out;
 }
 
+TEST(AnalyseRecordings, SweepsOfUnequalLengthKeepEachPeakInItsSweep)
+{
+    // Sweeps of 0.6 s hold one peak and those of 1.9 s two, the second after a gap of its own:
+    // the number of a row does not tell its record.
+    const double rate = 2000.0;
+    std::vector<double> recordSeconds;
+    for (int i = 0; i < 30; ++i) {
+        recordSeconds.push_back(0.6);
+        recordSeconds.push_back(1.9);
+    }
+    std::vector<KnownPeak> peaks;
+    const std::wstring path = ScratchPath(L"unequal.csv");
+    WriteBytes(path, PeaksFile(rate, recordSeconds, peaks));
+    const HostRun run = RunHost({L"analyse", path, L"--type", L"0", L"--set",
+                                 L"1010=mode=absolute;function=channel;threshold=0.01", L"--record-column"});
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    ASSERT_EQ(90u, peaks.size());
+    CheckPeakRows(MainRows(run.out), peaks, rate);
+}
+
 TEST(AnalyseRecordings, ManySweepsShowALineATenthNotOneASweep)
 {
-    // 400 sweeps of 0.6 s: the run's display tells of a block at each tenth only.
+    // 400 sweeps of 0.6 s: the run's display tells of a block at each tenth only. Each has one
+    // peak, at a place between 0.3 s and 0.5 s drawn for the sweep.
+    const double rate = 2000.0;
     std::vector<KnownPeak> peaks;
     const std::wstring path = ScratchPath(L"sweeps.csv");
-    WriteBytes(path, PeaksFile(2000.0, std::vector<double>(400, 0.6), peaks));
+    WriteBytes(path, PeaksFile(rate, std::vector<double>(400, 0.6), peaks, 0.2));
     const HostRun run = RunHost(
         {L"analyse", path, L"--type", L"0", L"--set", L"1010=mode=absolute;function=channel;threshold=0.01"},
         L"0");
+    // Once more with the sweeps' numbers, for the place of each row.
+    const HostRun numbered =
+        RunHost({L"analyse", path, L"--type", L"0", L"--set",
+                 L"1010=mode=absolute;function=channel;threshold=0.01", L"--record-column"});
     DeleteFileW(path.c_str());
     ASSERT_EQ(0u, run.exitCode) << run.err;
     EXPECT_EQ(peaks.size() + 1, MainRows(run.out).size());
+    ASSERT_EQ(0u, numbered.exitCode) << numbered.err;
+    CheckPeakRows(MainRows(numbered.out), peaks, rate);
     std::istringstream lines(run.err);
     std::vector<std::string> processing;
     bool inside = false;
